The image tests of the About and citation dialogs cover a documentation folder that holds every image and one that holds none. Nothing covers a folder that lacks a single image, which is what an incomplete installation probably looks like. A dialog that blanked all its images as soon as one was absent would pass today, and so would one that showed two logos of equal size in each other's place. For each image of both dialogs, please check that its absence gives a blank square in its own place, while the dialog's other images keep their natural size and are still drawn.

The image tests look at the documentation folder in two states. In the first, the folder is the real one, and each panel is compared with the size of its file. In the second, the folder is an empty temporary one, and each panel has to measure 100 by 100 and contain one colour. Both states are uniform: either every image is there, or none is. A folder that lacks one file lies between them, and neither test says what the dialogs do then.

The contract for that state already exists. An `ImagePanel` shows one image file, and a file that cannot be read shows as a blank 100 x 100 square instead. The fallback therefore belongs to the single panel and not to the dialog. The present tests cannot tell these two apart, because with an empty folder a fallback per panel and a fallback per dialog give the same picture.

Take a dialog with three images, such as the About dialog, and suppose that only the second file is absent. The correct result is natural size, 100 by 100, natural size. A faulty dialog that gives up on all images would show 100 by 100 three times. Under the present lines that fault passes: with the full folder nothing is absent, and with the empty folder three blank squares are exactly what is expected. Under the new lines the first and third panels are compared with their files, and the fault fails there, unless a logo happens to measure 100 by 100. In that case the colour count still catches it.

The second weakness concerns order. The natural-size test pairs `panels[i]` with `c.images[i]`, but it compares sizes only. If two logos both measured, say, 200 by 80, a dialog that swapped them would still satisfy both comparisons. When one file is taken away at a time, the blank square marks the place of that file. With the first of those two logos absent, the swapped dialog has its blank square in the second place, so the first panel fails the blank check and the second fails the natural-size check.

So the new test goes over every image of every dialog, and for each one it builds a folder that holds the others. I copy the images of both dialogs and not just those of the dialog under test. The citation dialog has only its splash image, so a folder with the rest of that dialog's own images would be empty and would repeat the existing test. With the logos copied as well, its splash is absent from a folder that does hold files.

Removing a file from the real documentation folder and putting it back would be shorter, but a test that died halfway would leave the build's folder damaged for whatever runs next. `TempDir` already gives a fresh folder that is removed at the end, and `setPathForTests` already points the program at it. The price is a few small file copies per round, which seems acceptable for the number of images involved.

One detail needs care: where the copies come from. Once the override is set, `DocFolder::path()` answers the temporary folder, so asking for it inside the loop would make the second round copy from the first round's folder, which no longer exists by then. I read the path once, before the first override, and use that value in every round. `std::filesystem::copy_file` throws when the source is absent, so a documentation folder that is itself incomplete makes the test fail and does not weaken it silently.

Lifetimes follow the pattern of the empty-folder test. The temporary folder is declared before the dialog, so the dialog goes first at the end of each round. After a round the override names a deleted folder for a moment, but the next round sets a new one before it builds a dialog. After the last round, or after an `ASSERT` that leaves early, the fixture has to put the path back, which its comment says it does in that case too.

The new test needs the same two judgements as the old ones, so I turn them into helpers, `expectNaturalSize` and `expectBlank`, and let the existing tests call them. The comparisons stay the same: a valid file, equal sizes, 100 by 100, one colour. Two things differ in how a failure shows. In the empty-folder test the message now names the image and not the dialog, which is more precise. In the natural-size test, a file that cannot be loaded ends the helper and not the whole test; it is still a failure, and the remaining images are checked as well.

Size alone does not prove that a present image is drawn, since a panel could reserve the right space and paint nothing. For the images that remain, the new test therefore also counts the colours of the panel's screenshot and expects more than one. I keep that bound low on purpose. A logo may be simple, and the point is only to separate it from the single colour of a blank square. The count reads the screen, so the dialog has to be shown first with `showOnScreen`, as the blank check already requires.

The panel count is asserted before any indexing, as in the other two tests. That also pins something worth having: a dialog that left out the panel of an absent file would have one panel too few and would fail at once, with a message that names the dialog and the absent image.

Two comments have to follow. The one at the top says that the image tests use the real folder or an empty one, and it now has to mention the copy that lacks one image. The fixture's comment speaks of having no folder at all, while the rule it states is really about an image whose file is not there. The only new header is `<filesystem>`, because the test file now uses paths and copying directly and should not rely on `TempDir.h` to bring them in.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,9 +30,9 @@
 // Runs the same checks over a table that gives each dialog's factory, title and images, and builds
 // a new dialog for each check so that one already ended is not used again. Enter is tried inside a
 // modal loop, with the focus set by the test. The image tests compare the panels, in table order,
-// with the files of the documentation folder, or point that folder at an empty one; its path is
-// shared by the whole program and has to be put back afterwards. A last test compares the citation
-// text with the version and date of the parameters.
+// with the files of the documentation folder, or point that folder at an empty one or at a copy
+// that lacks one image; its path is shared by the whole program and has to be put back afterwards.
+// A last test compares the citation text with the version and date of the parameters.
 struct OkDialogCase {
     const char* name;
     std::function<wxDialog*()> make;
@@ -71,7 +72,32 @@
     return ended == test::STILL_OPEN ? wxID_CANCEL : ended;
 }
 
-/// Without a folder, the dialogs must show blank squares; a blank one has a single colour.
+/// Checks that a panel has the size of the documentation folder's file of that name.
+void expectNaturalSize(const ImagePanel& panel, const std::string& image) {
+    // The file is loaded here independently of the panel; equal sizes then mean that the panel
+    // neither scales nor crops its space.
+    const wxImage file(DocFolder::file(image), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(file.IsOk()) << image;
+    EXPECT_EQ(panel.GetSize(), file.GetSize()) << image;
+}
+
+/// Checks that a panel, already painted on the screen, is the blank square that stands for `image`.
+void expectBlank(ImagePanel& panel, const std::string& image) {
+    EXPECT_EQ(panel.GetSize(), wxSize(100, 100)) << image;
+    EXPECT_EQ(test::countColours(test::screenshot(&panel)), 1u) << image;
+}
+
+/// Copies the images of both dialogs from `docs` into the folder, except the one named `missing`.
+void copyImagesExcept(const std::string& missing, const std::filesystem::path& docs,
+                      const test::TempDir& folder) {
+    for (const OkDialogCase& c : dialogs()) {
+        for (const std::string& image : c.images) {
+            if (image != missing) std::filesystem::copy_file(docs / image, folder.file(image));
+        }
+    }
+}
+
+/// An image whose file the folder lacks must show as a blank square, which has a single colour.
 class DocFolderTest : public testing::Test {
 protected:
     // Runs even when an ASSERT left the test early; otherwise later tests would look for images in
@@ -121,13 +147,7 @@
         const std::vector<ImagePanel*> panels = test::findWindows<ImagePanel>(dialog.get());
         // The counts must agree before the loop indexes `c.images` by panel.
         ASSERT_EQ(panels.size(), c.images.size()) << c.name;
-        for (size_t i = 0; i < panels.size(); ++i) {
-            // The file is loaded here independently of the panel; equal sizes then mean that the
-            // panel neither scales nor crops its space.
-            const wxImage image(DocFolder::file(c.images[i]), wxBITMAP_TYPE_PNG);
-            ASSERT_TRUE(image.IsOk()) << c.images[i];
-            EXPECT_EQ(panels[i]->GetSize(), image.GetSize()) << c.images[i];
-        }
+        for (size_t i = 0; i < panels.size(); ++i) expectNaturalSize(*panels[i], c.images[i]);
         test::showOnScreen(dialog.get());
         EXPECT_GT(test::countColours(test::saveScreenshot(dialog.get(), c.name)), 20u) << c.name;
     }
@@ -147,9 +167,33 @@
         // The dialog as a whole still has to draw its texts and controls; only the panels, checked
         // one by one below, may be of a single colour.
         EXPECT_GT(test::countColours(shot), 2u) << c.name;
-        for (ImagePanel* panel : panels) {
-            EXPECT_EQ(panel->GetSize(), wxSize(100, 100)) << c.name;
-            EXPECT_EQ(test::countColours(test::screenshot(panel)), 1u) << c.name;
+        for (size_t i = 0; i < panels.size(); ++i) expectBlank(*panels[i], c.images[i]);
+    }
+}
+
+TEST_F(DocFolderTest, AMissingImageIsABlankSquareInItsOwnPlaceOnly) {
+    // Read before the folder is put elsewhere, so that every copy comes from the real one.
+    const std::filesystem::path docs = DocFolder::path().utf8_string();
+    for (const OkDialogCase& c : dialogs()) {
+        for (const std::string& missing : c.images) {
+            // Declared before the dialog, so it outlasts it.
+            const test::TempDir folder;
+            copyImagesExcept(missing, docs, folder);
+            DocFolder::setPathForTests(folder.path().string() + "/");
+            const auto dialog = make(c);
+            const std::vector<ImagePanel*> panels = test::findWindows<ImagePanel>(dialog.get());
+            ASSERT_EQ(panels.size(), c.images.size()) << c.name << " without " << missing;
+            test::showOnScreen(dialog.get());
+            for (size_t i = 0; i < panels.size(); ++i) {
+                if (c.images[i] == missing) {
+                    expectBlank(*panels[i], missing);
+                    continue;
+                }
+                expectNaturalSize(*panels[i], c.images[i]);
+                // The right size could still be an empty space: the image has to be drawn in it.
+                EXPECT_GT(test::countColours(test::screenshot(panels[i])), 1u)
+                    << c.images[i] << " without " << missing;
+            }
         }
     }
 }
